When a value known only by interval arithmetic cannot be settled within the precision limit, the checker returns Unknown, no sign, or digits that are not guaranteed, and leaves no trace of why. Someone looking into a puzzling verdict cannot tell which boundary was in the way or how far the precision was raised. Please make these outcomes visible in the application's log by default, with the numbers involved. More detailed output, available on request, should show how such comparisons with typed answers were decided. Verdicts, signs and displayed text must stay as they are.

The code raises the precision of a Ball until a question is answered, and gives up when a limit is reached. There are three ways of giving up. digitsRight returns Certainty::Unknown, signOfAffine falls out of its loop without a sign, and realText formats the rounded midpoint although certainlyRounded() returned nothing. In all three the information that would explain the outcome is in local variables and is lost on return.

The loss matters most in digitsRight. At the point where it returns Unknown it holds the signs of x against v − half, v, v + half and both unit boundaries, and a sign of 0 means that the ball still lies across that boundary. The caller receives one enum value, so an Unknown caused by a tie at v − half looks the same as one caused by a ball that is far too wide. Those two causes call for different remedies.

Take a value of 1/8 + √2·2^−5000 and a typed 0,13 with two places. Here v − half is exactly 1/8, and the value exceeds it by far less than about 4200 bits can resolve, while the default for maxExtraBits is 4096. So lowHalf stays 0, highHalf is negative and atV is negative. Rounding is neither proved nor excluded, cutting is excluded, and the present lines return Unknown silently. With the new lines the result is still Unknown, but the log states that 13/100 to 2 places is undecided against v - half, gives the last precision used, and shows x as 0.125 with its number of good bits.

For signOfAffine, take p = −1/2, q = 1 and x = 1/2 + √2·2^−6000. The loop runs from 128 bits, doubling while bits is at most 128 + generousBits, which is 4224, so the last precision is 4096. No round gets a positive goodBits(), and today the function simply returns without a sign. With the change it still does, but the last round logs p as -1/2, q as 1, the 4096 bits and the ball for p + q·x.

I log through a QLoggingCategory, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Returning the reason in a richer result type would be the alternative. That would change the signatures declared in the header, and callers such as the switch on digitsRight in the answer check would have to follow, all for information that only a person investigating needs.

The three giving-up outcomes are logged at info level, and the category's threshold is QtInfoMsg, so they appear by default. I considered warning level, but Unknown is a documented result that callers are expected to handle, and a warning would suggest a fault in the program. There is also a practical reason: a test run can be set up to fail on warnings, and a legitimate Unknown should not fail it. Debug output is off unless a filter rule turns it on.

The debug messages cover how a comparison was reached. Real::ball reports each ball it computes afresh, with its precision, which shows how far the precision had to rise. digitsRight then reports whether the typed number was accepted as rounded, accepted as cut, or rejected as neither. A small lambda around the three returns keeps each verdict beside its condition, so the order of the tests and the results does not change.

One refusal deserves its own message. When typed.places is 0 or less and the value is not exact, the answer is No unless value.equals confirms equality. That No can mean that equals examined the typed value and did not confirm it, or that no such function was supplied at all. The second case says nothing about the pupil's answer and points to the code that built the Real. The debug message distinguishes the two and writes the typed value with surdText.

In Real::ball the message has to go between the call to m_ball and the lock on m_cache->lock. The existing comment there explains that the ball is made unlocked because it may ask other values for theirs. A message handler is also foreign code and may be slow, so I do not want it running while the mutex is held. Requests served from the cache produce no message, which is right, because the debug output is meant to show work actually done.

Size needs care. The square-splitting header warns that entries may have thousands of digits, and a typed answer may have up to 2000 characters. Writing such a rational in full at info level would flood the log. Up to 60 digits for numerator and denominator together, it is written exactly, since the exact fraction is what lets someone reproduce the case. Beyond that it is shown as a double with 15 digits, marked as approximate. A Ball is always shown as a double, followed by its good bits, or by the word exact, because goodBits() returns LONG_MAX for an exact ball and that number would only mislead.

The list of undecided boundaries in the Unknown message can never be empty. If the signs against both half boundaries are nonzero, the rounding test either returns Yes or sets roundOut. If the signs against zero, v and both unit boundaries are nonzero too, the cutting test does the same with cutOut. So reaching the final precision check means that at least one sign is 0, and the message always names a boundary. It may also name one that did not matter to the verdict, which I accept, because leaving it out would mean repeating the decision logic inside the logging.

In realText the only new statement is a message when digits is empty, inside the branch that already handles both outcomes. According to the comment there, the last try is at 8192 bits. That differs from the 4096 bits at which signOfAffine stops, so each message reports the actual bits variable instead of a figure derived from generousBits. The returned text is still built from b.rounded() in that case.

The cost in normal use is small. The qCDebug macro checks whether the category is enabled before evaluating its arguments, so the number formatting does not run while debug output is off. The info messages do format their numbers by default, but only after the precision has been raised to its limit, and by then the arithmetic has probably cost far more than one line of text. Repeated calls on the same stubborn value repeat the message, and I see no need for suppression state shared between threads.

A test should pin the results first: the 0,13 example still gives Unknown, and the sign example still gives no sign. It can then expect one info message for each, matched by a regular expression on v - half and on 4096 bits, and check that an ordinary value decided at the first precision logs nothing at info level. With debug enabled, a typed exact value compared against a Real without equals should produce the message about the missing equality test. I would leave the exact wording of the rest unpinned, since it is meant for people and may change.

@@ -7,7 +7,54 @@
 #include "exact/decimal_rounding.h"
 #include "solution/solution_number.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// What could not be settled within the limits is logged as information, shown by default: the
+// caller must expect it, so it is no warning. Each ball computed and the way a typed number was
+// decided are debug output, off until the rule "answers.certain.debug=true" asks for them.
+Q_LOGGING_CATEGORY(certainLog, "answers.certain", QtInfoMsg)
+
+// The most digits, numerator and denominator together, of a rational the log writes exactly.
+constexpr std::size_t longestLogged = 60;
+
+QString logText(const Ball &b)
+{
+    const QString value = QString::number(b.toDouble(), 'g', 15);
+    // goodBits() is LONG_MAX here, which would tell a reader nothing.
+    if (b.isExact())
+        return value + QStringLiteral(" (exact)");
+    return value + QStringLiteral(" (%1 good bits)").arg(b.goodBits());
+}
+
+// Exact while short, so that the case can be reproduced; an entry may have thousands of digits,
+// and is then only approximated.
+QString logText(const mpq_class &q)
+{
+    const std::size_t digits = mpz_sizeinbase(q.get_num_mpz_t(), 10) + mpz_sizeinbase(q.get_den_mpz_t(), 10);
+    if (digits <= longestLogged)
+        return QString::fromStdString(q.get_str());
+    return QStringLiteral("≈ ") + QString::number(Ball(q, 64).toDouble(), 'g', 15);
+}
+
+// The names of the boundaries whose sign is still 0: those the ball lies across.
+QString undecidedSides(std::initializer_list<std::pair<const char *, int>> sides)
+{
+    QStringList names;
+    for (const auto &[name, side] : sides) {
+        if (side == 0)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Settles whether a typed number matches a reference value, and writes that value out. Exact
 // values are decided in one pass by surd arithmetic. The others go through ball(), whose interval
@@ -39,6 +86,8 @@
     }
     // Made unlocked: it may ask other values for theirs.
     Ball b = m_ball(precision);
+    // Logged unlocked as well: a message handler may be slow.
+    qCDebug(certainLog).noquote() << "ball computed at" << precision << "bits:" << logText(b);
     // Two threads may have computed the same ball meanwhile; the later one overwrites the cache
     // and each returns its own b.
     const std::lock_guard<std::mutex> locked(m_cache->lock);
@@ -87,6 +136,10 @@
     if (typed.places <= 0) {
         if (value.equals && value.equals(typed.value))
             return Certainty::Yes;
+        // This No is the lack of a proof of equality; the log tells whether one was even tried.
+        qCDebug(certainLog).noquote() << "typed" << surdText(typed.value) << "taken as exact and refused:"
+                                      << (value.equals ? "the equality test did not confirm it"
+                                                       : "the value has no equality test");
         return Certainty::No;
     }
     // Irrational: it lies on no boundary, and enough bits decide every side.
@@ -102,12 +155,17 @@
         const int lowHalf = signAgainst(x, v - half, bits), highHalf = signAgainst(x, v + half, bits),
                   atV = signAgainst(x, v, bits), lowUnit = signAgainst(x, v - unit, bits),
                   highUnit = signAgainst(x, v + unit, bits);
+        const auto settled = [&](Certainty answer, const char *how) {
+            qCDebug(certainLog).noquote() << "typed" << logText(v) << "to" << typed.places << "places" << how
+                                          << "at" << bits << "bits: x =" << logText(x);
+            return answer;
+        };
         // Rounded: v − h ≤ x ≤ v + h.
         if (lowHalf > 0 && highHalf < 0)
-            return Certainty::Yes;
+            return settled(Certainty::Yes, "is x rounded");
         // Cut: v ≤ x < v + unit for x > 0, v − unit < x ≤ v for x < 0.
         if ((s0 > 0 && atV > 0 && highUnit < 0) || (s0 < 0 && atV < 0 && lowUnit > 0))
-            return Certainty::Yes;
+            return settled(Certainty::Yes, "is x cut");
         // An undecided sign is 0 and counts for neither side, so No needs proof just as Yes does.
         const bool roundOut = lowHalf < 0 || highHalf > 0;
         const bool cutAboveOut = atV < 0 || highUnit > 0;
@@ -115,9 +173,20 @@
         // While the sign of x is open, cutting is ruled out only once both directions are.
         const bool cutOut = s0 > 0 ? cutAboveOut : s0 < 0 ? cutBelowOut : cutAboveOut && cutBelowOut;
         if (roundOut && cutOut)
-            return Certainty::No;
-        if (bits * 2 > start + maxExtraBits)
+            return settled(Certainty::No, "is x neither rounded nor cut");
+        if (bits * 2 > start + maxExtraBits) {
+            // At least one side is 0 here: with all of them known, x is in or out above.
+            const QString sides = undecidedSides({{"0", s0},
+                                                  {"v - unit", lowUnit},
+                                                  {"v - half", lowHalf},
+                                                  {"v", atV},
+                                                  {"v + half", highHalf},
+                                                  {"v + unit", highUnit}});
+            qCInfo(certainLog).noquote() << "typed v =" << logText(v) << "to" << typed.places
+                                         << "places undecided after" << bits << "bits against" << sides
+                                         << "with x =" << logText(x);
             return Certainty::Unknown;
+        }
     }
 }
 
@@ -133,6 +202,11 @@
         const Ball v = Ball(p, bits) + Ball(q, bits) * x.ball(bits);
         if (v.goodBits() > 0)
             return v.sign();
+        // The last precision tried: explained here, while v is at hand.
+        if (bits * 2 > 128 + generousBits) {
+            qCInfo(certainLog).noquote() << "sign of p + q*x undecided after" << bits << "bits: p =" << logText(p)
+                                         << "q =" << logText(q) << "p + q*x =" << logText(v);
+        }
     }
     return std::nullopt;
 }
@@ -152,6 +226,10 @@
         // Past the limit the digits are given without certainty, so the loop ends: 4096 is below
         // 4224, which makes 8192 bits the last try.
         if (digits || bits >= 128 + generousBits) {
+            if (!digits) {
+                qCInfo(certainLog).noquote() << "digits written without certainty after" << bits
+                                             << "bits: x =" << logText(b);
+            }
             const Ball::Digits d = digits ? *digits : b.rounded();
             return Solution::numberText(Solution::Number::approximate(d.negative, d.digits, d.exponent), locale);
         }
